On a display whose colour masks put red in the low bits and blue in the high bits, 16-bit frames appear with red and blue exchanged. They should show in their true colours there, at both 16-bit and 15-bit display depth, while effects keep drawing 5-6-5 pixels with red on top.

SetVideoMode asks the presenter for its masks but keeps just the sum of their bit counts in `display.depth`. CopyRows then chooses between To555 for depth 15 and a plain memcpy for anything else. A sum of bit counts says nothing about order, so masks of 0x001F, 0x07E0, 0xF800 for red, green and blue give 16, exactly like the usual 5-6-5 layout, and the rows are copied unconverted.

A pure red pixel, 0xF800, shows the effect. On that reversed 16-bit display it is copied as 0xF800 today, which the display reads as full blue; with the conversion it becomes 0x001F, which is full red there. On a reversed 15-bit display, with red at 0x001F and blue at 0x7C00, To555 yields 0x7C00 today, again blue. Exchanging the fields first gives 0x001F, which To555 leaves alone, so red arrives as red. Pure green, 0x07E0, is unaffected by the exchange.

I record the order next to the depth when the mode is set, by comparing the red and blue masks, and convert during the row copy. Converting the frame buffer in place would be wrong, because Flip hands the same buffer back and the effects may build on what they drew before. Exchanging while the pixel is still 5-6-5 lets one helper serve both depths, with To555 applied afterwards. A general shift computed from arbitrary masks would cover layouts that a presenter for 16-bit frames probably never reports, at a higher cost per pixel.

The exchange makes sense only for 2-byte pixels, so the flag also requires `bytesPerPixel` to be 2, and other requested depths keep their present path. With red above blue the flag is false, so the 15-bit conversion and the memcpy behave as they do now. A test should use a presenter with reversed masks, flip a frame holding red, green and blue pixels at both depths, and check the surface values as well as that the frame buffer is unchanged.

@@ -26,6 +26,7 @@
   int32_t windowed;
   int32_t depth;          // the requested depth, then the display's real one
   int32_t bytesPerPixel;
+  bool redBlueSwapped;    // 2-byte pixels, and the display has blue in the high bits, red in the low
   uint8_t* frameBuffer;
   uint8_t keyQueue[64];
   int32_t keyCount;
@@ -58,17 +59,25 @@
 // Brings both surfaces of a lost display back.
 void RestoreSurfaces(const PlatPresenter* p) { p->restore(); }
 
+// Exchanges the red and blue fields of a 5-6-5 pixel; green stays.
+constexpr uint16_t SwapRedBlue(uint16_t p) { return uint16_t((p >> 11) | (p & 0x07E0) | (p << 11)); }
+static_assert(SwapRedBlue(0xF800) == 0x001F && SwapRedBlue(0x07FF) == 0xFFE0);
+
 // Source rows are packed at rowBytes, while destination rows step by the presenter's pitch. On a
-// 15-bit display each 2-byte pixel goes through To555.
+// display with red and blue swapped each pixel goes through SwapRedBlue, still as 5-6-5; on a
+// 15-bit display each 2-byte pixel then goes through To555.
 void CopyRows(uint8_t* surface, int32_t pitch) {
   const int32_t rowBytes = display.bytesPerPixel * display.width;
   for (int32_t y = 0; y < display.height; y++) {
     const uint8_t* src = display.frameBuffer + size_t(y) * size_t(rowBytes);
     uint8_t* dst = surface + size_t(y) * size_t(pitch);
-    if (display.depth == 15) {
+    if (display.redBlueSwapped || display.depth == 15) {
       const uint16_t* s = reinterpret_cast<const uint16_t*>(src);
       uint16_t* d = reinterpret_cast<uint16_t*>(dst);
-      for (int32_t x = 0; x < display.width; x++) d[x] = To555(s[x]);
+      for (int32_t x = 0; x < display.width; x++) {
+        const uint16_t p = display.redBlueSwapped ? SwapRedBlue(s[x]) : s[x];
+        d[x] = display.depth == 15 ? To555(p) : p;
+      }
     } else {
       memcpy(dst, src, size_t(rowBytes));
     }
@@ -120,6 +129,8 @@
   // From here depth is the display's real one, which CopyRows tests; bytesPerPixel keeps the
   // requested depth's size.
   display.depth = DepthFromMasks(f.redMask, f.greenMask, f.blueMask);
+  // The depth does not tell the order of the fields; the masks do.
+  display.redBlueSwapped = display.bytesPerPixel == 2 && f.redMask < f.blueMask;
   return reinterpret_cast<uint16_t*>(display.frameBuffer);
 }
 
